The radius computed for a mesh's extent is wrong when its vertices have very large or very small finite coordinates: it becomes infinite or zero, although the true radius fits in a float. It should match the farthest vertex, so that rules relying on it are not misled.

ExtentOf keeps the largest squared length in a float, takes it from Dot, which returns a float, and stores its square root as the radius. Squaring doubles the exponent, so the intermediate value leaves the float range long before the length does. A coordinate above roughly 1.8e19 squares to infinity, and one far below 1e-22 squares to zero. The lowest and highest corners never go through a square, so they stay correct while the radius beside them contradicts them.

Take a mesh whose farthest vertex is (1e20, 0, 0). Its squared length is 1e40, which a float cannot hold, so the radius is infinite today. In double, 1e40 is an ordinary value and its root rounds back to 1e20. At the other end, a farthest vertex of (1e-25, 0, 0) squares to 1e-50, which becomes zero in float, so the radius is zero. In double it comes out as 1e-25. The vertices (1,0,0) and (0,-2,0) from the comment still give 2.

I accumulate the squares in double and narrow only the final root. The square of any finite float, and the sum of three such squares, fits comfortably in a double. The three-argument std::hypot would also avoid the overflow, but it does extra work for every vertex, whereas the present loop deliberately takes one root at the end. Each component has to be widened before it is multiplied, because converting the result of Dot would be too late. That is why the squared length gets its own small helper.

One limit remains: if all three coordinates are near the float maximum, the length itself exceeds the float range, and the radius is still infinite, which is the honest answer for that type. For ordinary meshes the radius may change in its last bit, because it is now rounded once instead of at several steps. A test should pin down the 1e20 and 1e-25 cases, plus the radius of 2. Any existing comparison of exact radius digits still has to be checked.

@@ -23,22 +23,32 @@
     return value;
 }
 
+// The squared length in double, which holds the square of any finite float; in float a coordinate
+// of 1e20 would square to infinity and one of 1e-25 to zero.
+double SquaredLength(const Vec3& p)
+{
+    const double x = p.x;
+    const double y = p.y;
+    const double z = p.z;
+    return x * x + y * y + z * z;
+}
+
 // The first vertex seeds lowest and highest, later ones widen them per axis; radius is the square
-// root, taken once, of the largest squared length. Vertices (1,0,0) and (0,-2,0) give lowest
-// (0,-2,0), highest (1,0,0), radius 2.
+// root, taken once, of the largest squared length, infinite only when a float cannot hold the
+// length itself. Vertices (1,0,0) and (0,-2,0) give lowest (0,-2,0), highest (1,0,0), radius 2.
 MeshExtent ExtentOf(const uint8_t* records, uint32_t count)
 {
     MeshExtent extent;
-    float squared = 0.0f;
+    double squared = 0.0;
     for (uint32_t v = 0; v < count; ++v) {
         const Vec3 p{PositionValue(records, v, 0), PositionValue(records, v, 1), PositionValue(records, v, 2)};
         extent.lowest = v == 0 ? p : Vec3{std::min(extent.lowest.x, p.x), std::min(extent.lowest.y, p.y),
                                           std::min(extent.lowest.z, p.z)};
         extent.highest = v == 0 ? p : Vec3{std::max(extent.highest.x, p.x), std::max(extent.highest.y, p.y),
                                            std::max(extent.highest.z, p.z)};
-        squared = std::max(squared, Dot(p, p));
+        squared = std::max(squared, SquaredLength(p));
     }
-    extent.radius = std::sqrt(squared);
+    extent.radius = static_cast<float>(std::sqrt(squared));
     return extent;
 }
 
